A published label in plain ohms, such as "400.0 ohm", is not read as a value, although "40.00 kohm" is. A resistance range labelled that way therefore cannot be offered, set or reported by its value. Labels in unprefixed ohms should give their SI value too.

LabelValue splits a label into a number and a remainder, takes an SI prefix off the remainder, and then compares what is left with "V", "s", "A" and "ohm". The prefix step runs whenever the remainder is longer than one character. That test works as a stand-in for "there is a prefix" only because volts, seconds and amperes are single letters. A bare "ohm" has three characters, so its "o" is treated as a prefix. Even if the switch let it through, the erase after it would leave "hm", which is not a unit.

For "40.00 kohm" the remainder is "kohm": the "k" is removed, "ohm" is accepted and the result is 40000. For "400.0 ohm" the result today is nullopt, as it is for a word such as "AC". The meter's range functions probably take their values from this function, so the lowest resistance range is missing from the list, and asking for it by value ends in a refusal. That matters because the instrument interface promises the upper values of a function's manual ranges.

I want the prefix step to ask the real question, which is whether the remainder is already a unit. The same four units are needed for the final check, so I put the comparison into one small helper, IsLabelUnit, and both places use it. Adding a case for "o" to the switch would be shorter, but it would treat a letter of the unit as a prefix, and the erase after the switch would still damage the text. I keep the length test as well, since front() must not be called on an empty remainder, which a bare number produces.

With this, "400.0 ohm" gives 400, while "40.00 kohm" still gives 40000 and "500us" still gives 0.0005. A bare number or a lone "k" is still not a value, because neither is a unit. A test should pin down that a resistance range with an unprefixed label appears among the ranges, smallest first, and can be set and read back by its value.

@@ -69,7 +69,12 @@
   return text;
 }
 
-// The SI value of a label such as "500us", "10mV" or "1s"; nullopt for a word ("AC", "on").
+// Whether `text` is a unit of the labels' SI values, without a prefix.
+bool IsLabelUnit(const std::string& text) {
+  return text == "V" || text == "s" || text == "A" || text == "ohm";
+}
+
+// The SI value of a label such as "500us", "10mV", "1s" or "400.0 ohm"; nullopt for a word ("AC", "on").
 std::optional<double> LabelValue(const std::string& label) {
   const char* begin = label.c_str();
   char* end = nullptr;
@@ -81,7 +86,8 @@
   if (rest.rfind("\xC2\xB5", 0) == 0) {
     scale = 1e-6;
     rest.erase(0, 2);
-  } else if (rest.size() > 1) {
+  } else if (rest.size() > 1 && !IsLabelUnit(rest)) {
+    // A prefix stands before the unit; "ohm" alone is longer than one letter but has none.
     switch (rest.front()) {
       case 'n':
         scale = 1e-9;
@@ -103,7 +109,7 @@
     }
     rest.erase(0, 1);
   }
-  if (rest != "V" && rest != "s" && rest != "A" && rest != "ohm") return std::nullopt;
+  if (!IsLabelUnit(rest)) return std::nullopt;
   return number * scale;
 }
 
